The focus-blur ellipse ends up on top of the additional toolbar when the toolbar's container is not a direct child of the root view. With the container inside a layout holder, the ellipse is drawn over the strip and can take clicks meant for its buttons. The ellipse should lie below the toolbar at whatever depth the container sits in the root, but must not sink beneath the image if both share one holder. The order should also be right when the canvas is configured again or the ellipse's frame is updated while the ellipse is shown.

In show() the control becomes a child of m_rootView, and Qt puts a newly added child on top of its siblings. The only thing that moves it down again is stackUnder, which is called when m_additionalToolbarContainer's parentWidget() is exactly m_rootView. The comment there states this as a requirement on the container. If the container sits one level deeper, the condition is false, nothing is restacked and the ellipse stays on top of the toolbar.

Take a root whose children are the image view and a holder, with the container inside the holder. Today container->parentWidget() is the holder, not the root, so after show() the root's children are ordered image view, holder, control. The control covers the strip wherever the two overlap. What I want is image view, control, holder. stackUnder can do that, provided it is given the holder, because the holder is the sibling that carries the toolbar.

So the natural fix is to walk up from the container until I reach the widget whose parent is the root, and to stack the control under that widget. When the container is already a direct child of the root, the walk ends before its first step and returns the container itself, so that layout gets the same stackUnder call from show() as today. I considered calling raise() on the container instead, but that only reorders it within its own holder and does nothing about the control. Reparenting the container would interfere with a layout this controller does not own.

The walk has one trap. If a holder contains both the image view and the container, that holder is the right sibling by the rule above, but putting the control under it would hide the ellipse behind the image. The same happens if the container is a child of the image view itself. An ellipse over the strip is a nuisance, while an ellipse that cannot be seen is useless. For those layouts I therefore give up on restacking and leave the control where it is, on top, which is today's result. The check applies only to ancestors reached by the walk, so a direct child is never refused.

The walk also has to end cleanly when the container is not under the root at all. It stops when it runs out of parents or reaches an ancestor that is a window, since stacking among siblings means nothing across a window boundary. In both cases there is no suitable widget and the order is left alone. A null container gives the same outcome, which matches the present null test in show().

Stacking only in show() leaves two moments uncovered. configureWithImageView merely stores its three pointers, so a different container passed in while the ellipse is on the canvas may lie below it until the next show(). updateRadialGradientViewFrame runs its work later, after layout, and by then the container may have been moved into another holder. I want the same stacking step in both places. It should do nothing unless the control's parent is the given root, so a hidden, detached control is not touched, nor is one still attached to a previous root.

Repeating the step on each frame update should be cheap, because stackUnder has nothing to move when the control is already directly below that sibling. A caller could notice that the control returns to the place just under the toolbar if something else has been slipped between them. That is the position show() already aims for, so I accept it. The deferred call needs the container as a QPointer like the other two widgets, since it can be destroyed before the call runs.

A test should build the root with a nested container, call show() and check that the control comes before the holder and after the image view in root->children(). A second test should put the image view and the container in one holder and check that the control stays last. Others should cover a direct child, a new container passed while the ellipse is shown, and a container moved before the deferred frame update runs.

@@ -20,6 +20,34 @@
 #include "QXCore/Helpers/QXWhileAlive.h"
 
 #include <QPointer>
+
+namespace {
+
+// The child of the root that is the toolbar's container or holds it at any depth. Null when the
+// container is not inside the root, or when a holder on the way up carries the image as well.
+QWidget* toolbarBranch(QWidget* container, const QWidget* root, const QWidget* imageView)
+{
+    QWidget* branch = container;
+    while (branch && branch->parentWidget() != root) {
+        branch = branch->parentWidget();
+        // Under a holder of the image the ellipse would be hidden by the image itself.
+        if (branch && (branch->isWindow() || branch == imageView || branch->isAncestorOf(imageView)))
+            return nullptr;
+    }
+    return branch;
+}
+
+// Puts a control that is on the canvas just below the toolbar; a detached one is left alone.
+void stackBelowToolbar(QWidget* control, QWidget* container, const QWidget* root, const QWidget* imageView)
+{
+    if (!root || control->parentWidget() != root)
+        return;
+    // stackUnder only works between siblings, hence the branch and not the container.
+    if (QWidget* branch = toolbarBranch(container, root, imageView))
+        control->stackUnder(branch);
+}
+
+} // namespace
 
 QXFocusBlurController::QXFocusBlurController() = default;
 
@@ -44,6 +72,9 @@
     m_imageView = imageView;
     m_rootView = rootView;
     m_additionalToolbarContainer = toolbarContainer;
+    // The ellipse may be on the canvas already, and the new container has to lie above it.
+    if (m_radialGradientControlView)
+        stackBelowToolbar(m_radialGradientControlView, toolbarContainer, rootView, imageView);
 }
 
 QXRadialGradientControlView* QXFocusBlurController::radialGradientControlView()
@@ -100,10 +131,8 @@
     });
     if (m_rootView) {
         control->setParent(m_rootView);
-        // stackUnder only works between siblings, so the toolbar's container must share the parent
-        // for the ellipse to lie below it.
-        if (m_additionalToolbarContainer && m_additionalToolbarContainer->parentWidget() == m_rootView)
-            control->stackUnder(m_additionalToolbarContainer);
+        // A new child comes on top of its siblings, the toolbar included.
+        stackBelowToolbar(control, m_additionalToolbarContainer, m_rootView, m_imageView);
         // Needed on every entry, because setParent hides a widget.
         control->show();
     }
@@ -127,11 +156,14 @@
     QPointer<QXRadialGradientControlView> control = m_radialGradientControlView;
     QPointer<QXImageView> imageView = m_imageView;
     QPointer<QWidget> root = m_rootView;
-    qxdispatch::asyncMain(whileAlive(control, [imageView, root](auto* control) {
+    QPointer<QWidget> container = m_additionalToolbarContainer;
+    qxdispatch::asyncMain(whileAlive(control, [imageView, root, container](auto* control) {
         // The call runs later, so hide() may have detached the control by then; its parent is no
         // longer the root and the frame is left alone.
         if (!imageView || !root || control->parentWidget() != root)
             return;
+        // The layout may have moved the container to another place in the root.
+        stackBelowToolbar(control, container, root, imageView);
         // y-up in both widgets; the root's widget frame is flipped once here.
         const QRectF upright = qxoverlay::convertRect(imageView->frameForImageVisiblePart(), imageView, root);
         // Qt places children from the top: with a root 600 high and an area at y 100 that is 300
